Opening a cursor on a connection that fell since its last use throws the connection error, even when the server is already back, whereas execute() recovers from that. A list should open without the user having to ask twice. When openCursor() finds the connection lost before its statement is prepared, it should attach again and carry on, once. Other errors, and a second loss, must still reach the caller.

openCursor() creates the Cursor, starts its snapshot with startTransaction(), registers it in m_cache->cursors and calls prepare(). Each of these steps happens once, so any Error goes straight to the caller. If the server restarted while a window sat idle, starting the transaction is normally the first call to reach it, and that call fails. Connection::execute() is documented to run a read again on a new attachment in this situation, and Connection::transaction() does the same for an action. Opening a cursor has no such recovery, although at this point no row has been read and nothing can be delivered twice.

I put the start of the transaction and the prepare() call in a loop that runs at most twice. A failed round is repeated only if the error answers true to isConnectionLost() and it was the first round. Wrapping startTransaction() alone would be shorter, but a loss noticed by prepare() would still fail. By then the cursor is registered and holds a transaction of the dead attachment, so reusing it is unsafe. Each round therefore builds its own Cursor in a local unique pointer. When the round throws, that object is destroyed before the handler runs, hence before the next attachment is made. I do not retry in fetch(): a new attachment means a new snapshot, and the rows could then come from two different states.

ensureAttached() stands at the top of the round, outside the try. If the server cannot be reached, its error leaves openCursor() immediately instead of being taken for a loss worth another round, which could mean waiting out the connect timeout a second time. The first call should do nothing on a healthy connection, since it is declared to act only when the connection was found lost. That should be checked in its body, along with whether failure() marks the loss for both startTransaction() and prepare().

Suppose the connection has dropped and the server is up again. Today a call with a valid SELECT throws an Error whose isConnectionLost() is true. With the loop, the first round catches that error with again false, the second round attaches, starts and prepares, and the call goes on to take the statement from the cache. For a SELECT naming a table that does not exist, prepare() throws an ordinary Error; it leaves on the first round, as it does now. If the connection falls in both rounds, the second error is thrown because again is true.

Callers will notice that openCursor() may now take as long as a new attachment needs, and that an unreachable server is reported by the error of the attaching. Other cursors of the fallen connection end, as database.h already says. A test should break the attachment, open a cursor, read its rows and expect reconnections() to have risen by one. A second test should check that an invalid statement still throws and leaves that count unchanged.

@@ -1,5 +1,7 @@
 // Rows read a few at a time, in a snapshot of their own (see Cursor in
-// database.h).
+// database.h). A connection found lost while a cursor is being opened is made
+// again, for no row was read yet; a cursor already reading ends with its
+// connection, since its snapshot cannot be had again.
 
 #include "db/firebird_p.h"
 
@@ -140,14 +142,28 @@
 {
     // If anything below throws, the unique pointer destroys the cursor. Its finish() then rolls
     // the transaction back, unregisters the cursor and returns the statement to the cache.
-    std::unique_ptr<Cursor> cursor(new Cursor(*this));
-    cursor->m_sql = sql;
-    cursor->m_transaction = startTransaction(kCursorParameters);
-    m_cache->cursors.push_back(cursor.get());
+    std::unique_ptr<Cursor> cursor;
+    // A connection that fell since its last use is noticed here: the start is
+    // made once more, on a new attachment and with a new cursor, as the one
+    // that failed belongs to the old attachment.
+    for (bool again = false; !cursor; again = true) {
+        // outside the try: a server that cannot be reached is not tried twice
+        ensureAttached();
+        try {
+            std::unique_ptr<Cursor> started(new Cursor(*this));
+            started->m_sql = sql;
+            started->m_transaction = startTransaction(kCursorParameters);
+            m_cache->cursors.push_back(started.get());
+            prepare(started->m_transaction, sql);
+            cursor = std::move(started);
+        } catch (const Error &e) {
+            if (again || !e.isConnectionLost())
+                throw;
+        }
+    }
     auto *tra = static_cast<ITransaction *>(cursor->m_transaction);
     // the statement of the text, taken from the connection while the
     // cursor reads (one statement runs one cursor at a time)
-    prepare(tra, sql);
     auto &statements = m_cache->statements;
     const auto it = statements.find(sql);
     cursor->m_prepared = std::move(it->second);
